Reading text from a CArchive still works one element at a time in two places. UTF-16 strings are fetched one code unit at a time and appended one character at a time, and ReadString(LPTSTR, UINT) peeks at and stores each byte separately. Long strings and lines therefore cost far more calls than their size justifies, although the data usually sits in the archive's buffer already. Both should move text in larger pieces. The resulting text, the handling of line endings and lone surrogates, and the endOfFile error on a truncated UTF-16 string must stay the same.

Two text readers in CArchive do their work per element. ReadUtf16String runs `*this >> wUnit` for every code unit and finishes each pass, except one that holds back a high surrogate, with `strOut.Append(utf8, n)`, where n is between 1 and 4. ReadString(LPTSTR, UINT) calls PeekByte for every byte, advances m_nBufCur by one and stores one char. The CString form of ReadString already does better: it searches the buffered bytes with memchr and appends the rest of the line in one call.

The cause is only the granularity of these loops. The data is normally in m_buffer already, so the cost is the calls around each element. For UTF-16 that means one extraction and usually one string append per unit, and the append has to maintain the string's length and terminator each time. For the char-buffer form it means a PeekByte call per byte, where one search and one copy would do.

For UTF-16, I read code units into a local array of 1024 WORDs with ReadExact and convert from there. ReadExact promises exactly the bytes asked for or an endOfFile exception, which is also what a truncated string should produce. The alternative is to read the whole string into one allocation of nLength units. I reject it because a stream that cannot tell its length passes EnsureAvailable unchecked, and an allocation of the claimed size would then come before the data.

The existing loop counter stays. When `i % kUtf16Chunk` is 0, the next piece is read, and its size is the smaller of 1024 and `nLength - i`. An inner loop over each piece would also work, but it would re-indent the whole surrogate and encoding logic for no gain. With a single loop, nHighSurrogate lives across pieces without any special handling, and the conversion rules stay where they are.

Byte order needs attention, because `operator>>` for WORD converts from little-endian and a raw read does not. Each unit therefore goes through FromLittleEndian when it is taken from the array. On a little-endian host this returns the value unchanged, and on a big-endian host it swaps the two bytes. The code point is then the same as the one that the extraction operator yields today.

On the output side, the four-byte utf8 array becomes a 4096-byte one that outlives a single pass, and n counts the bytes collected so far. The encoding branches write through `utf8[n++]`, so they work at any starting offset and need no change. One unit adds at most 6 bytes: three for the replacement of a held surrogate and three for the unit itself. A completed pair adds only 4. Appending once n exceeds 4090 therefore leaves enough room for the next unit.

Order matters for a lone high surrogate. Today its replacement bytes EF BF BD go straight to strOut, which is correct because nothing is pending at that point. With collected output, the same statement would place them ahead of text still waiting in utf8. The three bytes therefore have to go into the same array. A high surrogate left over at the very end is different: the remaining bytes are appended first, and the existing `strOut +=` then adds the replacement in the right position.

Take a string of 3000 units, each of them 0x0041. The present code performs 3000 extractions and 3000 one-byte appends. The new code reads 1024, 1024 and 952 units. Since n ends at 3000 and never passes 4090, it makes a single append of 3000 bytes after the loop. With 5000 units that take three UTF-8 bytes each, an append happens whenever n reaches 4092, so 15000 bytes go out in four appends instead of 5000. The text is identical in both cases.

For the char-buffer form I follow the approach of the CString form. That form finds the line ending with two memchr calls, where the search for \r is bounded by the first \n. I want one definition of what ends a line, so this search becomes a small function in the anonymous namespace, and both overloads use it. It needs no access to the archive, so the class declaration is not affected. The CString form keeps the same stop position for any buffer content.

The char-buffer form has a limit that the CString form lacks, so it searches only the smaller of the buffered bytes and `nLimit - nRead`. If an ending is found inside that range, the text before it is shorter than the room left, and the single '\n' still fits ahead of the terminator. If none is found, the whole range is copied, and the loop either stops at the limit or asks FillBuffer for more.

For "ab\r\ncd" with nMax 10, the present loop peeks at a, b, \r and \n separately and returns "ab\n". The new loop finds \r at offset 2, copies two bytes at once, consumes both bytes of the ending and also returns "ab\n". With nMax 3, nLimit is 2, so both versions return "ab" and leave the ending unread. The next call with the same nMax then returns "\n", because the search stops at offset 0 and copies no text.

The awkward case is a \r that is the last buffered byte. PeekByte may then refill the buffer and move its contents, so no pointer from before that call may be used afterwards. In the new loop the text is copied and m_nBufCur is advanced before PeekByte runs, and a following \n is skipped through m_nBufCur. The CString form takes the same precaution. At the end of the data, FillBuffer gives 0 and the loop ends, just as PeekByte giving -1 ends it now.

The two local arrays take 2048 and 4096 bytes of stack, which is modest for a function that does not recurse. Nothing about the stored format changes, since only reading is involved. A caller can notice nothing except speed: the strings and line contents are the same, and so is the number of bytes consumed on success. A UTF-16 string that is cut short still leaves the target empty, because the converted text stays in the local strOut until it is complete.

Tests should concentrate on the boundaries. For UTF-16 I would pin down a pair whose halves are units 1023 and 1024, a lone high surrogate in the same position, a lone one at the very end, and three-byte text long enough to pass 4090 bytes several times. For ReadString with a char buffer, I would use an archive buffer of 128 bytes with \r as its last byte, a line longer than that buffer, and an nMax that ends just before and just after the line ending.

@@ -17,6 +17,12 @@
 // Strings are read in steps of this size, so a length that a damaged file claims costs no
 // more memory than the bytes that are really there.
 constexpr size_t kStringChunk = 64 * 1024;
+// UTF-16 text is read this many code units at a time.
+constexpr size_t kUtf16Chunk = 1024;
+// Its UTF-8 form is collected in a buffer of this many bytes before it goes to the string.
+constexpr int kUtf8Chunk = 4096;
+// One code unit adds at most 6 bytes: the replacement of a held high surrogate and its own 3.
+constexpr int kMaxUtf8PerUnit = 6;
 
 // Bytes are swapped only on a big-endian host, so the archive is little-endian everywhere. The
 // swap undoes itself, which is why storing and loading both use this one function.
@@ -28,6 +34,15 @@
         std::reverse(p, p + sizeof(T));
     }
     return value;
+}
+
+// Returns the first \n or \r among the nCount bytes at pStart, or nullptr when there is none.
+const BYTE* FindLineEnd(const BYTE* pStart, size_t nCount)
+{
+    const auto* pLf = static_cast<const BYTE*>(std::memchr(pStart, '\n', nCount));
+    // The search for \r stops at the first \n, so in "ab\r\n" the result is the \r.
+    const auto* pCr = static_cast<const BYTE*>(std::memchr(pStart, '\r', pLf ? pLf - pStart : nCount));
+    return pCr ? pCr : pLf;
 }
 
 } // namespace
@@ -418,11 +433,18 @@
         Throw(CArchiveException::endOfFile);
     EnsureAvailable(static_cast<ULONGLONG>(nLength) * 2);
     CString strOut;
+    // The held surrogate outlives a chunk, so a pair may be split between two reads.
     unsigned int nHighSurrogate = 0;
+    WORD units[kUtf16Chunk];
+    char utf8[kUtf8Chunk];
+    int n = 0; // bytes collected in utf8 and not yet appended
     for (DWORD i = 0; i < nLength; ++i) {
-        WORD wUnit;
-        *this >> wUnit;
-        unsigned int cp = wUnit;
+        const size_t nInChunk = i % kUtf16Chunk;
+        if (nInChunk == 0) {
+            const size_t nUnits = std::min<size_t>(nLength - i, kUtf16Chunk);
+            ReadExact(units, nUnits * sizeof(WORD));
+        }
+        unsigned int cp = FromLittleEndian(units[nInChunk]);
         // A high surrogate is held back until the next unit shows whether it completes a pair.
         if (cp >= 0xD800 && cp <= 0xDBFF) {
             nHighSurrogate = cp;
@@ -433,11 +455,11 @@
         if (cp >= 0xDC00 && cp <= 0xDFFF) {
             cp = nHighSurrogate ? 0x10000 + ((nHighSurrogate - 0xD800) << 10) + (cp - 0xDC00) : 0xFFFD;
         } else if (nHighSurrogate) {
-            strOut += "\xEF\xBF\xBD"; // a lone high surrogate
+            // A lone high surrogate; its replacement follows the text already collected.
+            std::memcpy(utf8 + n, "\xEF\xBF\xBD", 3);
+            n += 3;
         }
         nHighSurrogate = 0;
-        char utf8[4];
-        int n = 0;
         // The number of UTF-8 bytes follows the code point's range: under 0x80 one, under 0x800
         // two, under 0x10000 three, otherwise four.
         if (cp < 0x80) {
@@ -455,8 +477,13 @@
             utf8[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
             utf8[n++] = static_cast<char>(0x80 | (cp & 0x3F));
         }
-        strOut.Append(utf8, n);
-    }
+        // Append while the next unit is still sure to fit.
+        if (n > kUtf8Chunk - kMaxUtf8PerUnit) {
+            strOut.Append(utf8, n);
+            n = 0;
+        }
+    }
+    strOut.Append(utf8, n);
     if (nHighSurrogate)
         strOut += "\xEF\xBF\xBD";
     rString = std::move(strOut);
@@ -542,11 +569,9 @@
             break;
         const BYTE* pStart = m_buffer.data() + m_nBufCur;
         const size_t nAvailable = m_nBufMax - m_nBufCur;
-        const auto* pEnd = static_cast<const BYTE*>(std::memchr(pStart, '\n', nAvailable));
-        // The search for \r stops at the first \n, so in "ab\r\n" the stop is the \r, and the \n
-        // after it is consumed as part of the same ending.
-        const auto* pCr = static_cast<const BYTE*>(std::memchr(pStart, '\r', pEnd ? pEnd - pStart : nAvailable));
-        const BYTE* pStop = pCr ? pCr : pEnd;
+        // In "ab\r\n" the stop is the \r, and the \n after it is consumed as part of the same
+        // ending.
+        const BYTE* pStop = FindLineEnd(pStart, nAvailable);
         const size_t nText = pStop ? static_cast<size_t>(pStop - pStart) : nAvailable;
         rString.Append(reinterpret_cast<LPCTSTR>(pStart), static_cast<int>(nText));
         m_nBufCur += nText;
@@ -575,17 +600,27 @@
     UINT nRead = 0;
     const UINT nLimit = nMax - 1;
     while (nRead < nLimit) {
-        const int ch = PeekByte();
-        if (ch < 0)
+        const size_t nAvailable = FillBuffer(1);
+        if (nAvailable == 0)
             break;
-        ++m_nBufCur;
-        if (ch == '\n' || ch == '\r') {
-            if (ch == '\r' && PeekByte() == '\n')
-                ++m_nBufCur;
-            lpsz[nRead++] = '\n';
-            break;
-        }
-        lpsz[nRead++] = static_cast<char>(ch);
+        // Only as many bytes as lpsz has room for are searched, so an ending that is found always
+        // leaves a place for its \n.
+        const BYTE* pStart = m_buffer.data() + m_nBufCur;
+        const size_t nSpan = std::min<size_t>(nAvailable, nLimit - nRead);
+        const BYTE* pStop = FindLineEnd(pStart, nSpan);
+        const size_t nText = pStop ? static_cast<size_t>(pStop - pStart) : nSpan;
+        std::memcpy(lpsz + nRead, pStart, nText);
+        m_nBufCur += nText;
+        nRead += static_cast<UINT>(nText);
+        // Without an ending, the next pass refills the buffer or stops at the limit.
+        if (pStop == nullptr)
+            continue;
+        // PeekByte may shift the buffer, so pStart and pStop are not used after it.
+        const BYTE ch = m_buffer[m_nBufCur++];
+        if (ch == '\r' && PeekByte() == '\n')
+            ++m_nBufCur;
+        lpsz[nRead++] = '\n';
+        break;
     }
     lpsz[nRead] = '\0';
     return nRead == 0 && nLimit > 0 ? nullptr : lpsz;
